Read and Write in the socket stream pair each carry their own copy of the same handling around the socket call: the not-open check with EBADF, the retry after EINTR, the EAGAIN/EWOULDBLOCK case and the recording of a failure. The destructor and Close likewise each spell out when an owned descriptor is closed. A fix to one copy can easily miss its twin. Please state each of these rules once. The results must stay as they are, including WOULD_BLOCK from Read and 0 from Write when the socket is not ready.

Read and Write each do one socket call, recv and send, and wrap it in nearly the same code. Both first test m_bOpen for their stream, and both record EBADF and return -1 when it is false. Both then loop, return or keep a non-negative count, go round again on EINTR, treat EAGAIN and EWOULDBLOCK as "not ready", and turn any other errno into a CVUNetworkError stored in m_error before returning -1.

The two copies really differ in three things: the stream whose open flag and error slot they use, the system call itself, and the answer for a socket that is not ready. Read answers WOULD_BLOCK, which the class declares as -2, while Write answers 0. Today a reader has to compare the two loops line by line to find that out, because the difference sits among lines that are otherwise the same.

The shapes of the loops also hide how similar they are. Read returns straight from inside its loop. Write cannot do that, since it still has to set m_bWantSpace after a send that did not fail. It therefore declares an uninitialised result, assigns it in two branches and leaves the loop with break in both. That control flow exists only because the retry loop and the follow-up work share one function body.

There is a second, smaller repetition around the descriptor. The destructor calls Unschedule and then closes m_fd if it is non-negative and m_bShouldCloseSocket is set. Close does the same under the same two conditions, written in the opposite order, and also sets m_fd to -1. The condition for owning an open descriptor is thus written twice, and only one of the two places marks the descriptor as closed.

I want one function for the transfer rules and one for closing an owned descriptor. Both can live in an unnamed namespace in this source file, because neither needs to be a member: everything they work on can be passed in. That keeps the class declaration as it is, so the code that includes the header is not affected by this cleanup.

TransferBytes takes the open flag, the value to return when the socket is not ready, a reference to the stream's error and the socket call as a callable. A template parameter for the callable is enough, and the two lambdas passed to it are short. I prefer this to a std::function parameter, which would add a type-erased call to each read and write for no benefit, since both callables are known at compile time.

Another option is a single function that takes the STREAM value and chooses between recv and send inside. I reject it because the buffer is writable in one case and const in the other, so it would need a cast or two buffer parameters, and the choice of call would bring back the branching I want to remove. Passing the call keeps recv with its flags of 0 in Read, and send with MSG_NOSIGNAL in Write, next to the comment that explains that flag.

The value for a socket that is not ready becomes an explicit argument. Read passes WOULD_BLOCK and Write passes 0, so the one intended difference between the two functions now stands in their call expressions. WOULD_BLOCK is a static const member initialised inside the class, so I make the parameter a plain ssize_t rather than a const reference. A reference would odr-use the constant and could require a definition outside the class, which may not exist.

Take a Read on an open input stream where recv is interrupted by a signal once and then delivers 5 bytes. The present loop sees -1 with EINTR, continues, and returns 5 from the second call. TransferBytes does the same: the first result is negative, errno is EINTR, the loop continues, and the second result of 5 is returned. If recv fails with EAGAIN instead, both versions return -2 and leave m_error[INPUT] alone.

For Write, take a full send buffer, so that send fails with EAGAIN. Today result becomes 0, the loop ends, m_bWantSpace is set to true and the function goes on. In the new version TransferBytes returns 0, the check for a negative result does not fire, and m_bWantSpace is set just the same. If send fails with EPIPE, both versions store that error in m_error[OUTPUT] and return -1 before m_bWantSpace is touched.

That early return in Write is the detail to get right. Only a negative result may skip the request for another space event, because the comment below it says that even a write where nothing fitted asks for one. Testing for result <= 0 would look harmless, but it would drop the request exactly when the send buffer is full, and the output could then stall. With 0 as the not-ready value, the only negative value that TransferBytes can give Write is -1, so the test for less than zero separates the cases exactly.

CloseIfOwned takes the descriptor by reference, closes it when it is owned and not negative, and then stores -1. In Close this is what already happens. In the destructor the store is new, but nothing can observe it, because the object is being destroyed. Both callers keep their Unschedule call in front of it, since the destructor's comment warns that the system may give the same number to a new socket. I leave Unschedule out of the shared function so that this order stays readable at both places.

I also considered letting the destructor simply call Close for both streams. That would not be equivalent: a stream that is already closed is documented to ignore a further Close, while the destructor always leaves the loop and applies the ownership flag as it stands at that moment. Sharing only the closing step avoids changing what happens when ownership is set after the streams are closed.

Because no result changes, tests should pin the present behaviour, ideally on a non-blocking socket pair. A Read with nothing pending should give WOULD_BLOCK and no error, and a Write into a filled buffer should give 0 and still lead to a has-space event once the peer drains it. Reading or writing an unopened stream should give -1 with EBADF on that stream. With ownership set, GetDescriptor should be -1 after the first Close, and without it the descriptor should survive destruction. The command connection uses the return values of both Read and Write, so these distinctions matter beyond this class.

@@ -13,6 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// Closes the descriptor when the streams own it, and sets it to -1 so that it is closed only once.
+void CloseIfOwned(int& fd, bool owned)
+{
+    if (!owned || fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// The rules that Read and Write share around their one socket call: EBADF when the stream is not
+// open, another try when a signal interrupts the call, blockedResult when the socket is not ready.
+// A failure is kept in streamError and answered with -1.
+template <typename SocketCall>
+ssize_t TransferBytes(bool isOpen, ssize_t blockedResult, CVUNetworkError& streamError, SocketCall call)
+{
+    if (!isOpen)
+    {
+        streamError = CVUNetworkError::FromErrno(EBADF);
+        return -1;
+    }
+    for (;;)
+    {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return blockedResult;
+        streamError = CVUNetworkError::FromErrno(errno);
+        return -1;
+    }
+}
+}
+
 CVUSocketStreamPair::CVUSocketStreamPair(int fd) : m_fd(fd)
 {
 }
@@ -22,8 +59,7 @@
     // The loop must let go of the descriptor before it is closed, since the system may give the
     // same number to a new socket.
     Unschedule();
-    if (m_fd >= 0 && m_bShouldCloseSocket)
-        ::close(m_fd);
+    CloseIfOwned(m_fd, m_bShouldCloseSocket);
 }
 
 bool CVUSocketStreamPair::Schedule(CVUPollLoop& loop)
@@ -92,11 +128,7 @@
     {
         // The first close ends the socket for both streams.
         Unschedule();
-        if (m_bShouldCloseSocket && m_fd >= 0)
-        {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        CloseIfOwned(m_fd, m_bShouldCloseSocket);
         m_bOpen[other] = false;
         m_bClosed[other] = true;
     }
@@ -108,54 +140,20 @@
 
 ssize_t CVUSocketStreamPair::Read(VU_UINT8* buffer, size_t maxLength)
 {
-    if (!m_bOpen[INPUT])
-    {
-        m_error[INPUT] = CVUNetworkError::FromErrno(EBADF);
-        return -1;
-    }
-    for (;;)
-    {
-        const ssize_t n = ::recv(m_fd, buffer, maxLength, 0);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return WOULD_BLOCK;
-        m_error[INPUT] = CVUNetworkError::FromErrno(errno);
-        return -1;
-    }
+    return TransferBytes(m_bOpen[INPUT], WOULD_BLOCK, m_error[INPUT],
+                         [this, buffer, maxLength] { return ::recv(m_fd, buffer, maxLength, 0); });
 }
 
 ssize_t CVUSocketStreamPair::Write(const VU_UINT8* bytes, size_t length)
 {
-    if (!m_bOpen[OUTPUT])
-    {
-        m_error[OUTPUT] = CVUNetworkError::FromErrno(EBADF);
-        return -1;
-    }
-    ssize_t result;
-    for (;;)
-    {
-        // MSG_NOSIGNAL: a peer that has gone away makes this fail with EPIPE
-        // instead of killing the process.
-        const ssize_t n = ::send(m_fd, bytes, length, MSG_NOSIGNAL);
-        if (n >= 0)
-        {
-            result = n;
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-        {
-            // A full send buffer counts as 0 bytes written, where Read answers WOULD_BLOCK.
-            result = 0;
-            break;
-        }
-        m_error[OUTPUT] = CVUNetworkError::FromErrno(errno);
-        return -1;
-    }
+    // A full send buffer counts as 0 bytes written, where Read answers WOULD_BLOCK.
+    // MSG_NOSIGNAL: a peer that has gone away makes this fail with EPIPE
+    // instead of killing the process.
+    const ssize_t result =
+        TransferBytes(m_bOpen[OUTPUT], 0, m_error[OUTPUT],
+                      [this, bytes, length] { return ::send(m_fd, bytes, length, MSG_NOSIGNAL); });
+    if (result < 0)
+        return result;
     // Each write that did not fail asks for one more HAS_SPACE_AVAILABLE, even when nothing
     // fitted.
     m_bWantSpace = true;
